A palette entry in the theme may take its colour from another entry by name, but today this works only if the other entry's name sorts earlier in the alphabet. Make such entries resolve whatever the names are, so that renaming a colour cannot break a valid theme.

Parse walks the palette with `items()` and passes each entry to `colours.Color` together with the theme as filled so far. `FieldReader::Color` accepts either a palette name or an array of components, so an entry can refer to another one. A reference is found only if its target is already in `theme.palette_`. The default nlohmann object keeps its keys sorted, so the walk follows the alphabet, and moving entries around in the document does not help.

Take a palette with "accent": "gold" and "gold": [1, 0.8, 0]. At present "accent" is read first, while `palette_` is still empty, so it yields no colour and is left out, and probably an unknown colour is reported too. With "abyss" in place of "gold", the same palette works. When the entries are ordered by reference, "gold" is read before "accent" and both get the same colour. A chain such as "a": "b", "b": "c", "c": [0, 0, 0] is read as c, b, a.

I work out the order before reading any colour. Reading the array entries first and the named ones second would be simpler, but it would still fail on that chain. Retrying `colours.Color` until nothing changes would probably collect a false problem on each early attempt. Following the references from each entry and then placing the names in reverse lets the existing loop ask for each colour once, and `FieldReader` keeps the job of judging the values.

The walk has to end on a circle such as "a": "b", "b": "a". A set of names already placed ensures that, and both entries then reach the reader unresolved and are left out, as they are now. An entry that names a missing colour also still goes to the reader. If several palette entries are wrong, their problems can come in a different order than today. A test should pin down the forward reference, the chain of three and the circle, and check that the first two add no problems.

@@ -8,6 +8,7 @@
 #include "game/ui/Theme.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +39,23 @@
     for (const std::string& problem : problems)
         engine::Log::Error("theme ", Theme::kPath, ": ", problem);
     return theme;
+}
+
+// The names of the palette's entries, ordered so that an entry naming another one comes after it:
+// {"accent": "gold", "gold": [1, 0.8, 0]} gives gold, accent.
+std::vector<std::string> PaletteOrder(const Json& palette) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& [name, value] : palette.items()) {
+        // Follows the references from this entry. One already placed ends the chain, which also
+        // stops entries that name each other in a circle.
+        std::vector<std::string> chain;
+        for (auto it = palette.find(name); it != palette.end() && placed.insert(it.key()).second;
+             it = it->is_string() ? palette.find(it->get<std::string>()) : palette.end())
+            chain.push_back(it.key());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // An absent object gives the engine's default shadow; a present one without a colour gets a fully
@@ -131,9 +149,9 @@
     theme.cjkExtraSize_ = theme.Dp(fields.Number("cjkExtra").value_or(0.f));
     if (const Json* palette = fields.Object("palette")) {
         FieldReader colours(*palette, "palette", problems);
-        // The reader is given the theme as filled so far. An entry that yields no colour is left
-        // out of the palette, and the rest go on.
-        for (const auto& [name, value] : palette->items())
+        // The reader is given the theme as filled so far, hence the order. An entry that yields no
+        // colour is left out of the palette, and the rest go on.
+        for (const std::string& name : PaletteOrder(*palette))
             if (auto c = colours.Color(name.c_str(), theme)) theme.palette_[name] = *c;
     }
     if (const Json* scale = fields.Object("typeScale")) {
